ChkTotalPay can total either one employee or the whole run. A host that wants totals for a few selected employees has to call it once per employee, or load everybody and pick. Let the employee argument also take several codes joined by commas, the way the run key already joins pay types, so that one call fills the totals for that selection. Blanks around a joined code, empty places and repeated codes should not matter, and a text of nothing but commas must not become the whole run. A single code and an empty text must behave as they do today, and PayTotals should still take its text as one code.

ChkTotalPay passes its employee text straight to PayTotals, and PayTotals knows two cases. An empty text takes the statement for the whole run, and any other text goes into the second statement as the value of EMP_CD='%s'. There is no way to ask for a selection of employees in one call.

The cause is in that one condition. If a host passes "E1,E2" today, the condition becomes EMP_CD='E1,E2', which compares the column with the whole text. No employee probably has such a code, so the statement runs and finds nobody. The host is then told nothing useful about E1 or E2.

The choices left to a host are both awkward. Each ChkTotalPay call fills the same m_ChkPay table, so calling once per employee means copying the result out between calls. Loading the whole run means reading everybody's totals in order to use a few of them.

The comma is the natural separator, because the run key's PYTP_LIST already holds pay types joined by ",". It also means that the exported signature can stay as it is. The int and CString parameters are what hosts are built against, and a new parameter or overload would have to be declared in the class header.

I split the text at the boundary, in ChkTotalPay, and not inside PayTotals. PayTotals is declared for the engine's own steps as taking one employee, or all when the text is empty, and a step that reads a code from a grid row or a roster means exactly that code. So the shared work moves into an internal function, TotalsOf, which takes a vector of codes. PayTotals wraps its text in a vector of at most one code, and only ChkTotalPay calls EmployeesOf to split.

An empty vector stands for the whole run, which replaces the test on the empty text. This is convenient, but it carries one risk: a text such as "," or " , " has no code in it, so a plain splitter would return an empty vector and the call would total every employee. That would be a surprising answer to a malformed selection. EmployeesOf therefore falls back to the text as it stands when splitting finds no code. For "," the condition stays EMP_CD=',', which is what it is today.

A text without a comma is not touched at all. It is not trimmed, because trimming could change which rows a padded code matches, and nobody needs that for this feature. Blanks are dropped only around codes that come from a joined text, where "E1, E2" is an ordinary way to write a list.

Repeats are dropped as well. They would do no harm in an IN list, because the statement groups by EMP_CD and a row matches the condition only once. Dropping them keeps the statement short, however, and it lets "E2,E2" or "E2," come down to the single-code condition. The search for a repeat is linear in the codes kept so far, which is fine for a selection made by a user.

EmployeeClause writes the condition. For one code it gives EMP_CD='%s' with the code escaped, and this text takes the place of the same characters in the format string. The statement for one employee is therefore identical to today's, including its spacing, and so is the text passed to the trace. For several codes it gives EMP_CD IN (...) with each code quoted. Every code goes through Esc separately, so a quote inside a code is doubled just as it is for a single one.

Here are the values for two inputs. For ChkTotalPay(0, "E2") the condition is EMP_CD='E2' before and after. For ChkTotalPay(0, " E1, ,E2,E1,") the present condition is EMP_CD=' E1, ,E2,E1,'. With the new code the places are "E1", an empty one, "E2", "E1" again and an empty one at the end, so the vector holds E1 and E2 and the condition is EMP_CD IN ('E1','E2').

I considered running the single-employee statement once per code and collecting the records in m_ChkPay. That would need several counts and reads, and a rule for a failure halfway through. One statement keeps the existing outcome: the selection is either loaded or the call fails as a whole. The month, sequence, pay type and filter conditions also apply to the selection unchanged, because they follow the employee condition in the same statement.

There is a compatibility point. An employee code that itself contains a comma could be passed to ChkTotalPay until now, and it will be split from now on. I accept this, since such codes are unlikely and the comma already separates codes in the run key. PayTotals still takes such a code whole, so internal callers are not affected. The length of an IN list is bounded only by what the database accepts, and a very long one should fail like any other statement that does not run.

An employee in the selection who has no matching pay rows gets no record, because the statement groups only the rows it finds. A single code behaves the same way today. A host should therefore look up the records by EMP_CD and not assume that there is one per code passed, or that they come in the order of the list, since the statement has no ORDER BY.

The existing tests call ChkTotalPay with "" and "E2", and both keep their statements. New cases should load two employees with "E1,E2" and compare each total with the one from the single call. They should also check that " E1, ,E2,E1," gives the same records, that "E2," equals "E2", and that "," does not bring in the whole run. A last case could pass a joined text to PayTotals directly and confirm that it is still treated as one code.

@@ -1,8 +1,11 @@
 // Pay totals per employee of a run and the default pension and health
 // deduction texts of one grid row: two services the host calls directly.
+// The totals cover the whole run, one employee or a list of employees.
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "engine/build/build_steps.h"
 #include "engine/common/messages.h"
@@ -19,6 +22,50 @@
 
 using payroll::sql::Esc;
 
+// The employees a host's text names: none for an empty text (the whole run),
+// several when it holds codes joined by "," as the run key joins its pay
+// types. Blanks around a joined code, empty places and repeats are dropped.
+// A text without a "," is one code as it stands. So is a text whose places
+// are all empty: it must not turn into the whole run.
+std::vector<CString> EmployeesOf(const CString& text) {
+    std::vector<CString> codes;
+    if (text.IsEmpty()) return codes;
+
+    const std::string_view all = text.str();
+    if (all.find(',') == std::string_view::npos) {
+        codes.push_back(text);
+        return codes;
+    }
+    for (std::size_t from = 0; from <= all.size();) {
+        const std::size_t comma = std::min(all.find(',', from), all.size());
+        CString code(all.substr(from, comma - from));
+        code.Trim();
+        if (!code.IsEmpty() && std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+        from = comma + 1;
+    }
+    if (codes.empty()) codes.push_back(text);
+    return codes;
+}
+
+// The condition on the employee code: an equality for one code, a list for
+// several. There must be at least one.
+CString EmployeeClause(const std::vector<CString>& codes) {
+    CString clause;
+    if (codes.size() == 1) {
+        clause.Format("EMP_CD='%s'", Esc(codes.front()).c_str());
+        return clause;
+    }
+    clause = "EMP_CD IN (";
+    const char* separator = "";
+    for (const CString& code : codes) {
+        clause.AppendFormat("%s'%s'", separator, Esc(code).c_str());
+        separator = ",";
+    }
+    clause += ")";
+    return clause;
+}
+
 // A filter clause, or an empty text when the filter is "ALL".
 CString FilterClause(const char* format, const CString& filter) {
     CString clause;
@@ -30,7 +77,12 @@
 
 namespace payroll::build {
 
-Status PayTotals(CSalaryCalcurate& e, int kind, const CString& employee, bool* loaded) {
+namespace {
+
+// The pay totals of the given employees, or of the whole run when none is
+// given, into m_ChkPay; *loaded is false when they could not be read.
+Status TotalsOf(CSalaryCalcurate& e, int kind, const std::vector<CString>& employees,
+                bool* loaded) {
     *loaded = false;
     const auto key = run_key::Checked(e.m_HPHONPD);
     if (!key) return Status::Refused("", "");
@@ -50,7 +102,7 @@
 
     const std::string company = Esc(key->company);
     CString sql;
-    if (employee.IsEmpty()) {
+    if (employees.empty()) {
         sql.Format(
             "SELECT A.EMP_CD, CAST( SUM(PAY_AM)  AS char(17)) PAY_AM  FROM   (   SELECT EMP_CD, "
             "PAY_AM FROM %s   WHERE   CO_CD='%s' AND  RVRS_YM='%s' AND  SQ=%s AND  PYDD_FG='P2'   "
@@ -62,9 +114,10 @@
     } else {
         sql.Format(
             "SELECT EMP_CD, CAST( SUM(PAY_AM)  AS char(17)) PAY_AM FROM %s WHERE   CO_CD='%s' AND  "
-            "EMP_CD='%s' AND  RVRS_YM='%s' AND  SQ=%s AND  PYDD_FG='P2'  %s %s %s %s GROUP BY "
+            "%s AND  RVRS_YM='%s' AND  SQ=%s AND  PYDD_FG='P2'  %s %s %s %s GROUP BY "
             "EMP_CD ",
-            table.c_str(), company.c_str(), Esc(employee).c_str(), Esc(key->month).c_str(),
+            table.c_str(), company.c_str(), EmployeeClause(employees).c_str(),
+            Esc(key->month).c_str(),
             key->sq.c_str(), payType.c_str(), division.c_str(), department.c_str(),
             jobGroup.c_str());
     }
@@ -95,11 +148,24 @@
     return Status();
 }
 
+}  // namespace
+
+// The text is one employee code here, even with a "," in it: only the
+// exported ChkTotalPay takes a list.
+Status PayTotals(CSalaryCalcurate& e, int kind, const CString& employee, bool* loaded) {
+    std::vector<CString> employees;
+    if (!employee.IsEmpty()) employees.push_back(employee);
+    return TotalsOf(e, kind, employees, loaded);
+}
+
 }  // namespace payroll::build
 
+// `employee` is one code, several codes joined by ",", or empty for the
+// whole run.
 int CSalaryCalcurate::ChkTotalPay(int kind, CString employee) {
+    const std::vector<CString> employees = EmployeesOf(employee);
     bool loaded = false;
-    payroll::engine::Publish(payroll::build::PayTotals(*this, kind, employee, &loaded));
+    payroll::engine::Publish(payroll::build::TotalsOf(*this, kind, employees, &loaded));
     return loaded ? 1 : 0;
 }
 
